TheCommonContainerTakesWhatTheCallbacksProvide spells out the same media and analytics checks twice, once for callbacks that lack both and once for callbacks that have both. The two lists can drift apart, so that one case quietly checks less than the other. State these expectations once for both cases, keep every present check, and let a failure still show which case broke.

The test resolves the common container after registering plainCallbacks() and expects isMediaCallbackConfigured(), isUserAnalyticsCallbackConfigured() and integratorOnAnalytics() to be false. It then registers callbacks with a media and an analytics closure, resolves the container again into the same variable, and expects the same three members to be true. The two groups differ only in the expected value, yet nothing ties them together. If someone adds a member to one group and forgets the other, the test still passes while covering only one direction.

I want one fixture method, expectMediaAndAnalytics, that takes the expected value as a bool, resolves the common container and compares all three members with it. It belongs in the fixture because it needs the container member, just as registerRun does. I considered deriving the expected values from the registered callbacks object, but then the test would no longer state plainly what it expects, and a callbacks object that lost its closures would go unnoticed. A literal false or true at the call keeps the expectation readable.

Two details need care. integratorOnAnalytics() returns a std::function, whose conversion to bool is explicit, so EXPECT_EQ needs a static_cast<bool> where EXPECT_FALSE and EXPECT_TRUE convert on their own. Also, with a shared method, gtest reports the failing line inside that method, which is the same for both cases. A SCOPED_TRACE whose text depends on the expected value restores that information. The assertions are non-fatal, as they are today, so one mismatch does not hide the others.

The biometrics check exists only for the plain callbacks, and I leave it in the test instead of widening the shared method, because the second registration passes no handler either and a bool about media and analytics says nothing about it. It resolves the common container itself. Within a run that should be the cached object that the method has just checked, as the comment about the reset already says. The reset between the two cases must stay: without it, the second call would get the container built from the plain callbacks. The local variable goes away, since nothing else in the test uses it.

With plainCallbacks(), the present lines expect false, false, false and a null handler; the new lines call the method with false, which compares the same three members with false, and then check the handler. With both closures, the present lines expect true three times, and the method called with true does the same. Suppose isUserAnalyticsCallbackConfigured() wrongly stayed false in the second case: today its EXPECT_TRUE fails, and afterwards the comparison of false with true fails, with the trace naming the callbacks with media and analytics. No further test is needed, because these two calls already pin down both values.

@@ -47,6 +47,19 @@
     return std::make_shared<const portica::Callbacks>(nullptr, nullptr, nullptr);
   }
 
+  // Resolves the run's common container and checks everything it says about media and analytics
+  // against `provided`: whether the registered callbacks have both closures or neither. The trace
+  // tells the two cases apart, since a failure is reported at a line in here for either.
+  void expectMediaAndAnalytics(bool provided) {
+    SCOPED_TRACE(provided ? "callbacks with media and analytics"
+                          : "callbacks without media and analytics");
+    const auto common = container->commonContainer()();
+    EXPECT_EQ(common->isMediaCallbackConfigured(), provided);
+    EXPECT_EQ(common->isUserAnalyticsCallbackConfigured(), provided);
+    // A function converts to bool only explicitly; an empty one is false.
+    EXPECT_EQ(static_cast<bool>(common->integratorOnAnalytics()), provided);
+  }
+
   // The check serves the test that gives up the manager itself, since gtest still runs TearDown
   // after it.
   void TearDown() override {
@@ -77,11 +90,8 @@
 
 TEST_F(StartUpSharedContainer, TheCommonContainerTakesWhatTheCallbacksProvide) {
   registerRun(plainCallbacks());
-  auto common = container->commonContainer()();
-  EXPECT_FALSE(common->isMediaCallbackConfigured());
-  EXPECT_FALSE(common->isUserAnalyticsCallbackConfigured());
-  EXPECT_FALSE(common->integratorOnAnalytics());
-  EXPECT_EQ(common->biometricsTokenHandler(), nullptr);
+  expectMediaAndAnalytics(false);
+  EXPECT_EQ(container->commonContainer()()->biometricsTokenHandler(), nullptr);
 
   // Without this reset the common container cached above would be returned again, and the
   // callbacks registered next would never reach it.
@@ -89,10 +99,7 @@
   registerRun(std::make_shared<const portica::Callbacks>(
       nullptr, nullptr, nullptr, [](const portica::MediaResult&) {},
       [](const portica::IdvEvent&) {}));
-  common = container->commonContainer()();
-  EXPECT_TRUE(common->isMediaCallbackConfigured());
-  EXPECT_TRUE(common->isUserAnalyticsCallbackConfigured());
-  EXPECT_TRUE(common->integratorOnAnalytics());
+  expectMediaAndAnalytics(true);
 }
 
 TEST_F(StartUpSharedContainer, TheParametersAreAnEmptyTokenAndTheDefaultConfigurationUntilStartUp) {
